The FEN tests mostly check occupancy and then compare our own written text with itself. If reading and writing confuse two pieces in the same way, the perft suite positions still pass. Two kings with exchanged colours also pass the position file test.

Please make the tests check which piece stands on which square, judged independently of the code under test. Cover each piece letter on each square, random well-formed placements, the suite, the random texts, the full board and the loaded file. Also check the text of each combination of castling rights. No existing check should be weakened.

The suite test reads a line, writes the board with `FenOf`, compares the start of the text with the line, and reads the written text back. After that second reading it compares only `AllPieces` with the first board, and then compares `FenOf(MainBoard)` with the text it has just written. Every one of these comparisons either ignores the kind of piece or passes through both `SetupBoard` and `pos2fenString`.

That leaves room for a mistake that the two directions share. Suppose the letter N fills the bishop set on reading, and the bishop set is written as N. The written text then equals the line, the occupancy is right, and the second round agrees with the first. The engine would meanwhile play with bishops where the record has knights, and this loop would not notice.

The position file test has the same weakness in a smaller form. It loads kings on e1 and e8 and expects `AllPieces` to be the union of those two squares, which is 0x1000000000000010. A board with the White king on e8 and the Black king on e1 has exactly the same union, and the side to move is still 1, so both expectations hold for the wrong board.

The full board test checks the length of the text and everything from character 71 on, but says nothing about the first 71 characters. A writer that prints 64 lower-case pawns for White produces the same length and the same tail, so it passes today. Since 64 letters and seven slashes make exactly 71 characters, the expected placement is easy to state in full.

What I need is a second opinion on the placement field. The test support already has one: `nelktest::PlacementBoard` reads the field by itself and fills the piece sets through `PieceSetOf`, without touching `SetupBoard`. I build `ExpectPieces` on it. It compares the twelve piece sets one by one, then the two colour sets and `AllPieces`, and names the letter and the text when a piece set differs.

The alternative is to extend the round trip, for example by comparing all twelve sets of the first and the second board. That looks thorough, but both boards still come from the same reader, so the shared knight and bishop mistake survives it. Only a comparison with a board that the code under test did not build can settle which set a letter belongs to.

Writing needs an independent source too. `PlacementOf` turns 64 characters, a1 first and a dot for an empty square, into the placement field. It walks from rank 8 down, collects runs of empty squares into one digit and puts a slash between ranks. A test can then start from squares it has chosen itself and know both the text and the pieces before any engine function runs.

The systematic case puts each of the twelve letters on each of the 64 squares. For a White knight on b1 the field is "8/8/8/8/8/8/8/1N6", the knight set must be 2, and the written text must be that field followed by " w - - 0 ; ". With the shared confusion described above, the text would still match, but the White knight set would be 0 and the bishop set 2, so `ExpectPieces` fails for both letters.

In that loop I also call `AddPiece` on an empty board and `DecodePiece` on the board that was set up. For `AddPiece` I look only at the piece set itself. Its header promises that the piece is put on `MainBoard`, but does not say that the colour sets follow, so I do not demand that. `DecodePiece` is documented to give the letter of the piece on a square.

Single pieces do not exercise digits between neighbours or crowded ranks, so a second test uses 1000 random placements. Kings need care, because a second king letter moves that side's king. I therefore keep the two king letters at the end of `PieceLetters`, draw the other pieces from the first ten, and place each king once. If the White king lands on the Black one, the board simply has no Black king, and the placement can still be read. Here `DecodePiece` must also answer '?' on every empty square.

Castling rights get the same treatment. The table beside the new test only covers reading of selected texts, so I go through all sixteen values. For each value I build the letters from the flag constants, so that 6 gives "Qk" and 0 gives "-". `CastleRights` must write that text without touching the character behind its five. With all kings and rooks at home, reading the text must give the same value, and writing the board must give the same field again.

The random text test already insists on disjoint sets and sensible rights, but the texts are malformed on purpose, and I do not want to encode a second set of rules for digits like 0 and 9. I can still judge the board that comes out. Its written form is a well-formed placement, so `ExpectPieces` compares the board with that text, and a second reading must reproduce the text and the castling rights.

Two tests now need repeatable numbers, so the generator becomes the small struct `Numbers` with the same seed, multiplier and shift. The random text test therefore draws the same sequence as before and visits the same texts. The piece letter loop there only sums population counts, so taking its letters from `PieceLetters` in a different order does not change the sum.

No existing check gets weaker. In the suite loop, the comparison of the two `AllPieces` values gives way to comparing each of the two boards with the line itself, and `ExpectPieces` includes `AllPieces`, so equality between the boards still follows. The length, the buffer guard and the tail of the full board text remain as they are, with the first 71 characters now stated beside them. In the file test, exchanged kings now fail, because `WhiteKing` must be 0x10.

@@ -20,6 +20,45 @@
   pos2fenString(board, text);
   return text;
 }
+
+const std::string PieceLetters = "pnbrqPNBRQkK";   // the kings last: a board has at most one of each
+
+// The placement field for 64 squares given as piece letters, a1 first; '.' is an empty square.
+std::string PlacementOf(const std::string& squares) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const char letter = squares[rank * 8 + file];
+      if (letter == '.') { empty++; continue; }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// Compares every piece set with the placement field of `fen` as the tests' own reader sees it, so
+// that a mistake shared by SetupBoard and pos2fenString cannot hide.
+void ExpectPieces(ChessBoard board, const std::string& fen) {
+  ChessBoard expected = nelktest::PlacementBoard(fen.c_str());
+  for (char letter : PieceLetters)
+    EXPECT_EQ(*nelktest::PieceSetOf(board, letter), *nelktest::PieceSetOf(expected, letter)) << letter << " in " << fen;
+  EXPECT_TRUE(board.WhitePieces == expected.WhitePieces && board.BlackPieces == expected.BlackPieces) << fen;
+  EXPECT_EQ(board.AllPieces, expected.AllPieces) << fen;
+}
+
+// Pseudo-random numbers 0..65535, the same sequence in every run.
+struct Numbers {
+  std::uint32_t Seed = 12345;
+  std::uint32_t operator()() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 16;
+  }
+};
 
 struct FenTest : testing::Test {
   void SetUp() override { MainBoard = ChessBoard{}; }
@@ -57,11 +96,47 @@
     const std::string written = FenOf(first);
     const std::size_t sideEnd = line.find(' ', line.find(' ') + 1);
     EXPECT_EQ(written.substr(0, sideEnd + 1), line.substr(0, sideEnd + 1)) << line;
-    EXPECT_EQ(Setup(written).AllPieces, first.AllPieces);
+    ExpectPieces(first, line);
+    ExpectPieces(Setup(written), line);
     EXPECT_EQ(FenOf(MainBoard), written);
     positions++;
   }
   EXPECT_GT(positions, 20);
+}
+
+TEST_F(FenTest, EachPieceLetterOnEachSquare) {
+  for (char letter : PieceLetters) {
+    for (int square = 0; square < SquareCount; square++) {
+      std::string squares(SquareCount, '.');
+      squares[square] = letter;
+      const std::string fen = PlacementOf(squares) + " w - -";
+      ExpectPieces(Setup(fen), fen);
+      EXPECT_EQ(FenOf(MainBoard), fen + " 0 ; ");
+      EXPECT_EQ(DecodePiece(SquareBit(square), MainBoard), letter) << fen;
+      MainBoard = ChessBoard{};
+      AddPiece(letter, square);
+      EXPECT_EQ(*nelktest::PieceSetOf(MainBoard, letter), SquareBit(square)) << fen;
+    }
+  }
+}
+
+// Crowded and sparse ranks: the squares are chosen here, so text and pieces are known beforehand.
+TEST_F(FenTest, RandomPlacementsKeepEachPiece) {
+  Numbers next;
+  for (int round = 0; round < 1000; round++) {
+    std::string squares(SquareCount, '.');
+    for (char& letter : squares)
+      if (next() % 3 == 0) letter = PieceLetters[next() % 10];   // no kings
+    squares[next() % 64] = 'k';
+    squares[next() % 64] = 'K';
+    const int side = static_cast<int>(next() % 2);
+    const std::string fen = PlacementOf(squares) + (side ? " b - -" : " w - -");
+    ExpectPieces(Setup(fen), fen);
+    ASSERT_EQ(MainBoard.SideToMove, side) << fen;
+    ASSERT_EQ(FenOf(MainBoard), fen + " 0 ; ");
+    for (int square = 0; square < SquareCount; square++)
+      ASSERT_EQ(DecodePiece(SquareBit(square), MainBoard), squares[square] == '.' ? '?' : squares[square]) << fen;
+  }
 }
 
 TEST_F(FenTest, CastlingRightsNeedKingAndRookAtHome) {
@@ -71,6 +146,25 @@
       {"r3k3/8/8/8/8/8/8/R2K3R w KQkq -", 8},   // white king off e1, black rook off h8
       {"4k2r/8/8/8/8/8/8/4K2R w -KQkq -", 0}, {"r3k2r/8/8/8/8/8/8/R3K2R w", 0}};
   for (const auto& [fen, rights] : cases) EXPECT_EQ(Setup(fen).CastleFlags, rights) << fen;
+}
+
+TEST_F(FenTest, EachSetOfCastlingRightsHasItsText) {
+  const std::pair<int, char> letters[] = {
+      {WhiteCastleKing, 'K'}, {WhiteCastleQueen, 'Q'}, {BlackCastleKing, 'k'}, {BlackCastleQueen, 'q'}};
+  for (int rights = 0; rights <= AllCastleRights; rights++) {
+    std::string expected;
+    for (const auto& [flag, letter] : letters)
+      if (rights & flag) expected += letter;
+    if (expected.empty()) expected = "-";
+    char text[CastleRightsSize + 1];
+    text[CastleRightsSize] = 'X';
+    CastleRights(text, static_cast<char>(rights));
+    EXPECT_EQ(std::string(text), expected) << rights;
+    EXPECT_EQ(text[CastleRightsSize], 'X') << rights;
+    const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + expected + " -";
+    EXPECT_EQ(Setup(fen).CastleFlags, rights) << fen;
+    EXPECT_EQ(FenOf(MainBoard), fen + " 0 ; ");
+  }
 }
 
 TEST_F(FenTest, EnPassantSquareBecomesTheLastMoveWhenConsistent) {
@@ -125,19 +219,22 @@
 // overlap, and the rights and the last move always agree with the board.
 TEST_F(FenTest, RandomTextsGiveAConsistentBoard) {
   const std::string alphabet = "pnbrqkPNBRQK0123456789/ -wKQkqe3e6";
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
+  Numbers next;
   for (int round = 0; round < 3000; round++) {
     std::string text;
     for (std::uint32_t i = 0, length = next() % 120; i < length; i++) text += alphabet[next() % alphabet.size()];
     ChessBoard b = Setup(text);
     int pieces = 0;
-    for (char letter : std::string("pnbrqkPNBRQK")) pieces += __builtin_popcountll(*nelktest::PieceSetOf(b, letter));
+    for (char letter : PieceLetters) pieces += __builtin_popcountll(*nelktest::PieceSetOf(b, letter));
     ASSERT_EQ(pieces, __builtin_popcountll(b.AllPieces)) << text;
     ASSERT_EQ(b.WhitePieces | b.BlackPieces, b.AllPieces) << text;
     ASSERT_TRUE(!(b.CastleFlags & 3) || b.WhiteKing == Bit("e1")) << text;
     ASSERT_TRUE(!(b.CastleFlags & 12) || b.BlackKing == Bit("e8")) << text;
     ASSERT_TRUE(!b.LastTo || (b.LastTo & (b.SideToMove ? b.WhitePawns : b.BlackPawns))) << text;
+    const std::string written = FenOf(b);   // well formed, whatever the text was
+    ExpectPieces(b, written);
+    ASSERT_EQ(FenOf(Setup(written)), written) << text;
+    ASSERT_EQ(MainBoard.CastleFlags, b.CastleFlags) << text;
   }
 }
 
@@ -151,6 +248,7 @@
   pos2fenString(board, text);
   EXPECT_EQ(text[FenBufferSize], 'X');
   EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(FenBufferSize - 1));
+  EXPECT_EQ(std::string(text).substr(0, 71), PlacementOf(std::string(SquareCount, 'P')));
   EXPECT_EQ(std::string(text).substr(71), " b KQkq - 0 ; ");
 }
 
@@ -160,6 +258,7 @@
   MainBoard = ChessBoard{};
   LoadPositionFile(dir.File("two.fen").c_str());
   EXPECT_EQ(MainBoard.AllPieces, Bit("e1") | Bit("e8"));
+  ExpectPieces(MainBoard, "4k3/8/8/8/8/8/8/4K3");
   EXPECT_EQ(MainBoard.SideToMove, 1);
 }
 
